The headless benchmark measures one client pushing a large amount of data and many tiny connections, but not several clients pushing large amounts at the same moment. A slowdown or uneven service under parallel bulk load therefore goes unseen.

Please add that measurement, against a plain baseline taken in the same run. It should push the same total as the single-client case, and report when the first and the last client finish and when the files are complete. A `--pushers=N` option, 4 by default and at least 1, sets the number of clients. Print the ratio without a goal for now.

The benchmark has two measurements today. `measurePush` times one client that pushes `settings.mib` MiB, and `measureMany` times `settings.connections` short connections with their files. The first covers bulk throughput on a single connection, and the second covers the cost of opening and closing connections.

What falls between them is bulk data on several connections at once. There the server has to divide its reading and its file writing among clients that all have more to send. A server can do well in both present measurements and still lose time by switching between busy connections, or finish one client long before it turns to the others. Neither present figure would show that.

I want the new figure to be comparable with the single-client one, so the total stays `settings.mib` and is divided among the clients. Giving each client the full amount would multiply the disk space a run needs, and a longer time would then say little by itself. With a fixed total, the single-client and parallel lines of the report can be read side by side.

The division has to be exact, because `settings.mib << 20` bytes need not be divisible by the number of clients. Each client gets the quotient, and the first few get one byte more until the remainder is used up. With the defaults of 1024 MiB and 4 clients, the total is 1073741824 bytes and every client sends 268435456 bytes, which is 256 MiB. With `--pushers=3` the remainder is 1, so the first client sends 357913942 bytes and the other two send 357913941 each.

The baseline cannot be `ncat -l > file` here. Plain `ncat -l` serves one connection, and its keep-open mode sends everything to one stdout, whereas the program under test keeps files for each connection. The sequential loop in `plainAcceptLoop` does not fit either: it reads one connection to its end before accepting the next, so the clients would be served in turn. A thread per connection, each writing to its own file, is the simplest plain server that really works in parallel.

The body of that server already exists inside `plainAcceptLoop`: open a file, read until the client's half-close, write what came, close the file and then the socket. I move it into `receiveToFile`, which the sequential loop and the new baseline both call. The closing order matters and is kept. The file is closed before the socket, so when a client sees the end of its connection, its file is already written. The file names, the flags and the "write failed" check stay as they are, and the buffer keeps its 65536 bytes but now belongs to each call, which threads need anyway.

The clock needs some care. If each client connected on its own thread, the first could be sending while the last was still connecting, and the figure would mix connection set-up with throughput. So `pushFromAll` opens all the sockets first, takes the start time, and only then starts the threads. The kernel completes loopback connects from the listen backlog, so the connects do not depend on the server having accepted yet. The start time travels in the result, because the caller has to measure from the same instant until the files are complete.

Three moments are worth reporting. The last client's end is the time for the whole load and is what the ratio compares. The first client's end, set against the last, shows how evenly the server shared its work. The third is when the files are complete: for the plain side that is when its receiver threads have been joined, and for the program it is when the process has exited with status 0, which is how `manyToHeadless` already treats its exit. The existing `Times` has only `client` and `done`, so I add a separate struct rather than give the single-client case a field that means nothing there.

The clients themselves can use `pushAndWait` unchanged. It sends the requested number of bytes, half-closes and waits for the server's end, which is exactly one client's part. Each thread writes its own element of a vector that already has its full size, so no lock is needed, and the minimum and maximum are taken after all the joins. That calls for `<algorithm>`, which the file does not include directly.

Starting the program needs no new mechanism. `headless` takes the number of connections after which the program exits, so passing the number of clients makes its exit mark the end of the load, as in the short-connection measurement. Each side gets a fresh folder that is removed before the next one starts, so two full sets of files never lie on disk together.

The option handler currently returns false for `--pushers=4`, as for any unknown name, and the option parser then prints the usage and exits. Now it accepts the value and returns whether it is positive. `--pushers=0` therefore still ends with the usage text, which is right, since dividing the bytes among zero clients has no meaning. `--pushers=1` is valid and gives a single client against the threaded baseline. A small total works too: `--mib=1` with 4 clients gives each of them 262144 bytes.

I leave out a goal verdict. The existing push median is judged against 1.20 and the short connections against 3.00, but I have no basis yet for a number here. A thread per connection can use more than one core, so it may well be a stricter yardstick than `ncat`. Printing "met" or "MISSED" against an invented limit would mislead, and a goal can follow once there are figures to base it on.

A default invocation now takes longer and prints a further group of report lines between the two existing groups. The default deadline stays at 1800 seconds. The extra work is the same number of bytes again on each side in each run, so this is probably still ample, and `--deadline` remains for slow disks. The comment beside the deadline speaks of both measurements and has to speak of all three, and the opening comment and the one on `Settings` need the new case as well.

This is a benchmark, so the useful checks are small runs of it. One with `--mib=1 --pushers=3 --runs=1` should leave the plain side with three files of 349526, 349525 and 349525 bytes in some order, adding up to 1048576. In each side's result, the first client's time must not exceed the last's, and the last's must not exceed the time at which the files are complete. `--pushers=0` should print the usage, and the short-connection baseline should still produce one numbered file per connection.

@@ -1,7 +1,9 @@
 // The headless program end to end, against plain baselines measured in the
 // same run: one client pushing MiB of data (the program writing its files)
-// against `ncat -l > file`, and many short connections (each with its files)
-// against a plain accept-read-write loop. See README.md.
+// against `ncat -l > file`, several clients pushing the same amount between
+// them at once against a plain server with a thread per connection, and many
+// short connections (each with its files) against a plain accept-read-write
+// loop. See README.md.
 
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,14 +27,16 @@
 using Bench::Clock;
 
 // Settings holds the program to run, the folder under which each run's scratch folder is made, the
-// MiB pushed by the single client and the number of short connections; main's option handler
-// overwrites each of them.
+// MiB pushed (by the single client, or by all the parallel ones together), the number of short
+// connections and the number of clients that push in parallel; main's option handler overwrites
+// each of them.
 struct Settings
 {
     std::string program = BRINDLEWICK_PROGRAM;
     std::string scratch = "/tmp";
     std::uint64_t mib = 1024;
     int connections = 1000;
+    int pushers = 4;
 };
 
 // spawn forks and returns the child's pid at once, without waiting for the child to be ready; the
@@ -137,6 +142,16 @@
 {
     double client = 0; // until the server ended the connection
     double done = 0;   // until the server's files were complete
+};
+
+// The same for several clients pushing at once. All times are measured from start, when every
+// client is connected and none has sent anything yet.
+struct ParallelTimes
+{
+    Clock::time_point start;
+    double first = 0; // until the server ended the first connection to finish
+    double last = 0;  // until the server had ended all connections
+    double done = 0;  // until the server's files were complete
 };
 
 // The ncat baseline: ncat's stdout is the ncat.bin file, so it writes the pushed bytes there, and
@@ -170,6 +185,37 @@
     if (waitExit(program) != 0)
         Bench::fail("the program failed");
     times.done = Bench::seconds(Clock::now() - start);
+    return times;
+}
+
+// Pushes settings.mib MiB in total from settings.pushers clients at once, each on a thread of its
+// own, and fills in everything but done, which only the caller can tell.
+ParallelTimes pushFromAll(const Settings& settings, unsigned short port)
+{
+    // All clients connect before the clock starts, so that none is still connecting while another
+    // already sends.
+    std::vector<int> sockets;
+    for (int index = 0; index < settings.pushers; ++index)
+        sockets.push_back(Bench::connectLoopback(port));
+    const std::uint64_t total = settings.mib << 20;
+    const std::uint64_t count = sockets.size();
+    std::vector<double> ends(sockets.size());
+    std::vector<std::thread> threads;
+    ParallelTimes times;
+    times.start = Clock::now();
+    for (std::size_t index = 0; index < sockets.size(); ++index) {
+        // The first total % count clients send one byte more, so the shares add up to total: 10
+        // bytes from 4 clients go out as 3, 3, 2 and 2.
+        const std::uint64_t share = total / count + (index < total % count ? 1 : 0);
+        threads.emplace_back([&, index, share] {
+            pushAndWait(sockets[index], share);
+            ends[index] = Bench::seconds(Clock::now() - times.start);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    times.first = *std::min_element(ends.begin(), ends.end());
+    times.last = *std::max_element(ends.begin(), ends.end());
     return times;
 }
 
@@ -198,6 +244,21 @@
         thread.join();
 }
 
+// Writes what comes over the connection fd to the file at path and closes both.
+void receiveToFile(int fd, const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char buffer[65536];
+    // Reads until the client's half-close makes read return 0; closing fd afterwards is what ends
+    // that client's wait in pushAndWait, so the file is closed first.
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        if (::write(file, buffer, static_cast<std::size_t>(got)) != got)
+            Bench::fail("write failed");
+    }
+    ::close(file);
+    ::close(fd);
+}
+
 // Accepts, reads to the end, writes what came to a file of its own, closes.
 double plainAcceptLoop(const Settings& settings, const std::string& folder)
 {
@@ -208,21 +269,11 @@
     // connects queue up while one connection is handled, and the clock starts before that thread
     // does.
     std::thread clients(shortClients, port, settings.connections);
-    char buffer[65536];
     // Files are numbered from 1 in the order of accept; exactly settings.connections accepts are
     // made, which is the number of connections the client threads open.
     for (int index = 1; index <= settings.connections; ++index) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        const int file = ::open((folder + "/" + std::to_string(index) + ".bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                0644);
-        // Reads until the client's half-close makes read return 0; closing fd afterwards is what
-        // ends that client's wait in pushAndWait.
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            if (::write(file, buffer, static_cast<std::size_t>(got)) != got)
-                Bench::fail("write failed");
-        }
-        ::close(file);
-        ::close(fd);
+        receiveToFile(fd, folder + "/" + std::to_string(index) + ".bin");
     }
     // The join comes after the last accept, so the clients' final drains are part of the time.
     clients.join();
@@ -246,6 +297,41 @@
     return Bench::seconds(Clock::now() - start);
 }
 
+// The baseline for parallel pushes: a thread per connection, each writing to a file of its own.
+// ncat does not serve here, as it would put all connections into its one stdout.
+ParallelTimes parallelToPlain(const Settings& settings, const std::string& folder)
+{
+    unsigned short port = 0;
+    const int listener = Bench::listenLoopback(port, 128);
+    std::thread server([&] {
+        std::vector<std::thread> receivers;
+        for (int index = 1; index <= settings.pushers; ++index) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            receivers.emplace_back(receiveToFile, fd, folder + "/" + std::to_string(index) + ".bin");
+        }
+        for (std::thread& receiver : receivers)
+            receiver.join();
+    });
+    ParallelTimes times = pushFromAll(settings, port);
+    server.join();
+    times.done = Bench::seconds(Clock::now() - times.start);
+    ::close(listener);
+    return times;
+}
+
+ParallelTimes parallelToHeadless(const Settings& settings, const std::string& folder)
+{
+    // As in manyToHeadless, the program exits after exactly this many connections, and its exit
+    // marks the completion of their files.
+    const std::string count = std::to_string(settings.pushers);
+    const pid_t program = spawn(headless(settings, folder, count.c_str()), "/dev/null");
+    ParallelTimes times = pushFromAll(settings, headlessPort(folder + "/events.jsonl"));
+    if (waitExit(program) != 0)
+        Bench::fail("the program failed");
+    times.done = Bench::seconds(Clock::now() - times.start);
+    return times;
+}
+
 std::string freshFolder(const Settings& settings)
 {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder;
@@ -296,6 +382,49 @@
                   ratio, ratio <= 1.2 ? "met" : "MISSED", Bench::median(ncatDone), Bench::median(ourDone));
 }
 
+// The median of each time on its own; start has no meaning in the result.
+ParallelTimes medianTimes(const std::vector<ParallelTimes>& runs)
+{
+    std::vector<double> first, last, done;
+    for (const ParallelTimes& times : runs) {
+        first.push_back(times.first);
+        last.push_back(times.last);
+        done.push_back(times.done);
+    }
+    ParallelTimes median;
+    median.first = Bench::median(first);
+    median.last = Bench::median(last);
+    median.done = Bench::median(done);
+    return median;
+}
+
+// Alternates the two sides in the same way as measurePush, with the plain server first in each
+// run. The ratios compare the times until the last client was through; there is no goal for them.
+void measureParallel(const Settings& settings, int runs)
+{
+    std::vector<ParallelTimes> plain, ours;
+    for (int run = 1; run <= runs; ++run) {
+        std::string folder = freshFolder(settings);
+        plain.push_back(parallelToPlain(settings, folder));
+        removeFolder(folder);
+        folder = freshFolder(settings);
+        ours.push_back(parallelToHeadless(settings, folder));
+        removeFolder(folder);
+        Bench::report("run %d: %d clients at once: plain thread per connection %.2f s (first client %.2f s, "
+                      "done %.2f s) | brindlewick --headless %.2f s (first client %.2f s, files %.2f s) | ratio %.3f",
+                      run, settings.pushers, plain.back().last, plain.back().first, plain.back().done,
+                      ours.back().last, ours.back().first, ours.back().done, ours.back().last / plain.back().last);
+    }
+    const ParallelTimes plainMedian = medianTimes(plain);
+    const ParallelTimes ourMedian = medianTimes(ours);
+    Bench::report("median: %d clients pushing %llu MiB between them: plain %.2f s, headless %.2f s, ratio %.3f; "
+                  "until the first client is through: plain %.2f s, headless %.2f s; "
+                  "until the files are complete: plain %.2f s, headless %.2f s",
+                  settings.pushers, static_cast<unsigned long long>(settings.mib), plainMedian.last, ourMedian.last,
+                  ourMedian.last / plainMedian.last, plainMedian.first, ourMedian.first, plainMedian.done,
+                  ourMedian.done);
+}
+
 // Alternates the two sides in the same way as measurePush, with the plain loop first in each run.
 void measureMany(const Settings& settings, int runs)
 {
@@ -322,7 +451,7 @@
 {
     Settings settings;
     const char* usage = "bench_headless [--runs=N] [--deadline=S] [--program=PATH] [--scratch=DIR] [--mib=1024] "
-                        "[--connections=1000]";
+                        "[--connections=1000] [--pushers=4]";
     const Bench::CommonOptions options =
         Bench::parseOptions(argc, argv, usage, [&](const std::string& name, const std::string& value) {
             if (name == "program")
@@ -333,15 +462,20 @@
                 settings.mib = std::stoull(value);
             else if (name == "connections")
                 settings.connections = std::stoi(value);
-            else
+            else if (name == "pushers") {
+                // The pushed bytes are divided among the clients, so there must be at least one.
+                settings.pushers = std::stoi(value);
+                return settings.pushers > 0;
+            } else
                 return false;
             return true;
         });
     ::signal(SIGPIPE, SIG_IGN);
-    // Unless --deadline is given, 1800 s covers both measurements with all their runs.
+    // Unless --deadline is given, 1800 s covers all three measurements with all their runs.
     Bench::setDeadline(options.deadlineSeconds ? options.deadlineSeconds : 1800);
     Bench::report("bench_headless: %s, load %s", settings.program.c_str(), Bench::loadAverages().c_str());
     measurePush(settings, options.runs);
+    measureParallel(settings, options.runs);
     measureMany(settings, options.runs);
     Bench::report("load afterwards %s", Bench::loadAverages().c_str());
     return 0;
